Some checks in the sendable file tests can pass without having checked anything. In the sent-details test, a shrunk copy or video that can't be opened is treated like the row whose file is missing on purpose, so its size and digest are never compared. The folder listing looks empty when the private folder itself has vanished, and a source that was only partly written goes unnoticed. Such cases should fail visibly. The row with the missing file should also confirm that camera and date details are absent, so that a pass really means something.

The weakness is clearest in the loop over the sent-details cases. After preparing the file, the loop opens `sent.path()`, and if the open fails it expects `sentBytes` and `sentSha256` to be absent and moves on. That branch is meant for the row named "sent file unreadable", but nothing ties it to that row. The outcome of the open decides what is expected, so the test adapts its expectation to whatever the program did.

Take the row "shrunk still" and suppose a regression removes the copy before the details are read. `sentFile.open` returns false, and `sentAssetDetails` leaves the size and digest absent because it couldn't read the file either. Both `EXPECT_FALSE` checks then hold, `continue` skips the byte comparison, and the row passes, although a lost copy is exactly what it ought to catch. The earlier `sentAs` check doesn't help, since that text doesn't depend on the file still being there.

I want the expectation to come from the table, so each case gets a `readable` field: true for the two still rows and the video, false for the missing file. The loop compares the result of the open with that field. For the lost copy the comparison is false against true, which reports a failure naming the path. For the missing file it is false against false, so the loop goes on to the absence checks. If the missing file could be opened after all, that mismatch is reported too.

Comparing `c.name` with the text "sent file unreadable" would also separate the rows, but then a label meant for the trace would steer the logic. An `ASSERT_TRUE` on the open has a different drawback: it would end the whole test at the first bad row. I prefer `ADD_FAILURE` followed by `continue`, because the remaining rows still run and `SCOPED_TRACE` already says which row is at fault.

Once the unreadable branch belongs to one known row, it can say more. The contract of `sentAssetDetails` is that size, digest, camera and date text stay absent when the file can't be read, yet only the first two are checked there. I add `cameraMake`, `cameraModel` and `originalDateText`. On the readable side, I also require that the bytes read back are not empty. Otherwise a video sent as an empty file could still match a size of 0 and the digest of no bytes, and its row expects no camera or date that would expose the loss.

The helper `filesIn` has the same flaw in another form. `QDir::entryList` returns an empty list for a directory that doesn't exist, so an emptiness check can't tell a clean folder from one that was deleted outright. If a regression made dropping a copy remove the whole folder, the list would be empty and the check would pass. An `EXPECT_TRUE` that the path is a directory, placed in the helper, covers its callers at once. The listing filters stay as they are. A test that deletes the folder on purpose must not use this helper, which I should check when making the change.

`sourceAt` checks that the file opens but ignores what `write` returns. If a 10-byte array were cut short after 4 bytes, the helper would still return a source, and a test expecting a failed decode might succeed for the wrong reason. Comparing the returned count with `bytes.size()` catches a short write. `QFile` also buffers, so an error such as a full disk may only surface when the buffer goes out, which is why I check `flush()` before `close()` as well. These have to be `EXPECT` checks, because the function returns a value and `ASSERT` can't be used there.

None of this asks for new behaviour from the program. With files that are written completely, a folder that still exists and copies that can be opened, the new checks hold. The missing-file row still takes the absence branch, and the other three rows still reach the size and digest comparisons. What changes is that losing one of those conditions now produces a failure at the place where it was lost.

@@ -32,7 +32,10 @@
     // EXPECT rather than ASSERT, because ASSERT returns without a value and can't be used in a
     // function that returns one.
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A source cut short would make a test look at other bytes than it names. The flush is checked
+    // as well, because a write may only reach the buffer and fail on its way to the disk.
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
     file.close();
     LVFileSource source;
     source.path = QFile::encodeName(path);
@@ -42,6 +45,9 @@
 
 QStringList filesIn(const PrivateTempFolder &folder)
 {
+    // A folder that is gone lists as empty too, and an emptiness check would then pass without
+    // having looked at anything.
+    EXPECT_TRUE(QFileInfo(folder.path()).isDir());
     // Hidden and System widen the listing to dot files and to links whose target is gone, so a
     // leftover of that kind would fail the emptiness checks too.
     return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -201,14 +207,15 @@
         bool isVideo;
         bool forceOriginal;
         const char *sentAs;
+        bool readable; // whether the prepared file is there to be opened
     };
     // For a video the details say "video_export", although the SendableFile itself calls a file
     // sent as it is "original".
     const Case cases[] = {
-        {"shrunk still", original, false, false, "jpeg_2048"},
-        {"original still", original, false, true, "original"},
-        {"video, whatever the quality", video, true, false, "video_export"},
-        {"sent file unreadable", gone, false, true, "original"},
+        {"shrunk still", original, false, false, "jpeg_2048", true},
+        {"original still", original, false, true, "original", true},
+        {"video, whatever the quality", video, true, false, "video_export", true},
+        {"sent file unreadable", gone, false, true, "original", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,15 +226,26 @@
         EXPECT_EQ(details.originalName, QStringLiteral("IMG_7.HEIC"));
         EXPECT_EQ(details.sentAs, QString::fromUtf8(c.sentAs));
         QFile sentFile(sent.path());
-        // Taken by the row whose file is missing: size and digest must then be absent, not zero or
-        // the digest of no bytes.
-        if (!sentFile.open(QIODevice::ReadOnly)) {
+        // The row says whether the file can be read. Going by the open alone would let a row whose
+        // copy was lost take the branch for the missing file and pass with no bytes compared.
+        if (sentFile.open(QIODevice::ReadOnly) != c.readable) {
+            ADD_FAILURE() << (c.readable ? "couldn't open " : "could open ") << qPrintable(sent.path());
+            continue;
+        }
+        // Whatever is read from the file must be absent when it is missing; size and digest must
+        // not be zero or the digest of no bytes.
+        if (!c.readable) {
             EXPECT_FALSE(details.sentBytes);
             EXPECT_FALSE(details.sentSha256);
+            EXPECT_FALSE(details.cameraMake);
+            EXPECT_FALSE(details.cameraModel);
+            EXPECT_FALSE(details.originalDateText);
             continue;
         }
         // The digest and size are those of the bytes that went, not the original's.
         const QByteArray bytes = sentFile.readAll();
+        // An empty file would match its own size and digest.
+        EXPECT_FALSE(bytes.isEmpty());
         EXPECT_EQ(details.sentBytes, bytes.size());
         EXPECT_EQ(details.sentSha256, QString::fromLatin1(Sha256::hex(bytes)));
         // Both still rows expect the camera and date, so the shrunk copy has to carry the
